The tests made from the table of faulty models are known only by their row number, such as `/0` for "unknown major type". Such a number says nothing about the fault, and it moves to another row as soon as a row goes in before it, so a filter then silently picks a different case. Give each of these tests a readable name taken from its row's label, also where the label holds spaces, apostrophes or dots. The numbered names go away, so any filter that uses them has to be changed. What the tests check stays the same.

The table `kBadModels` is turned into tests by `INSTANTIATE_TEST_SUITE_P(Table, ModelErrors, ::testing::ValuesIn(kBadModels))`. Without a further argument, GoogleTest names each instance after its index, so the first row runs as `Table/ModelErrors.NameTheFieldAndCreateNothing/0`. The comment above the macro admits the drawback: a row put in the middle shifts the numbers of those after it, and that matters to a filter that picks tests by number.

The row already carries what is needed. `BadModel` has a label in `what`, and `PrintTo` writes it when a parameter is printed. That helps whoever reads a failure, but the name used for selecting a test remains a number. Someone who wants to rerun the case for an unknown major type has to count rows or look up the number in a listing first.

Take a new row placed before "unknown major type". Under the present lines, that case moves from `/0` to `/1`, and a saved filter ending in `/0` still matches a test, only the wrong one. Nothing fails to draw attention to it. With names taken from the labels, the case is `/UnknownMajorType` before and after the insertion, and it changes its name only if somebody rewrites the label.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, which is the natural place for this. One alternative is to keep rows only at the end of the table, but that gives up grouping by subject and still leaves the names meaningless. Another is a fourth member in `BadModel` holding a hand-written name, which would repeat the label in every row and could drift away from it. Deriving the name from `what` keeps a single source.

The label cannot be passed through as it is. GoogleTest allows only letters, digits and underscores in a parameter name, and it aborts the program on a name that is empty, has another character or occurs twice. Labels are prose with spaces, so they need a conversion. I join the words and capitalise the first letter of each, which matches the style of `NameTheFieldAndCreateNothing`. Turning spaces into underscores would be allowed for parameter names, but it would look foreign beside the rest of the full name. Letters after the first keep their case, so "ddId 0" becomes `DdId0` and stays recognisable.

Two kinds of punctuation deserve separate treatment. An apostrophe sits inside a word, so it is dropped without starting a new one: "an import's staging file" gives `AnImportsStagingFile` rather than `AnImportSStagingFile`. A dot may be the very thing a label is about. If it were dropped, "file named ." would come out as `FileNamed`, which loses the point of the case, so each dot is spelt as `Dot` and the result is `FileNamedDot`. Two dots give `DotDot`. Any other punctuation simply separates words.

The conversion can still make two labels alike, for instance when they differ only in the capital letter of a word's start or in a hyphen against a space. I do not add a suffix with the index to rule that out, because it would bring back the very dependence on position that I want to remove. GoogleTest's own abort names the duplicate, which is a clear enough signal to reword a label. The comment over the table should state this rule, since that is where somebody adding a row looks. The labels that exist today still have to be checked against it once, over the whole table.

I split the work into two functions. `NameOfLabel` takes a string and returns the name, and `NameOfRow` adapts it to the `TestParamInfo<BadModel>` that GoogleTest hands over. This way the conversion can be tested directly, without building a parameter info. Calls to `std::isalnum` and `std::toupper` need an `unsigned char` value to be well defined for every byte, so the character is converted first, and `<cctype>` has to be included.

The tests should pin down the conversion itself, as a quiet change there would rename the whole table's tests. One test covers joined words, preserved inner capitals, digits and the apostrophe; a second covers the dots, including that one dot and two dots give different names. I put them in a suite called `ModelErrorNames`, so that a filter on `ModelErrors` alone does not mix checks of the naming helper with imports of faulty models.

The visible consequence is that the numbered names disappear. A filter that ends in a number will no longer match one of these tests, so a script that holds such a filter has to move to the new names; whether one exists still has to be checked. The suite prefix `Table/ModelErrors` and the test name before the last slash stay as they are, so a filter with a wildcard after them keeps selecting the whole table. `PrintTo` remains useful too, because it prints the label in its original wording.

@@ -1,6 +1,7 @@
 // A faulty model names the entry and field at fault, exits non-zero and creates nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/cli/kivo_process.h"
@@ -12,7 +13,7 @@
 // until the tests have run: string literals do, and so does kLongContinuation, a constant of
 // namespace scope. A temporary std::string built inside a row would leave a dangling pointer.
 struct BadModel {
-    const char* what;
+    const char* what;  // label, which also gives the test its name
     const char* json;
     const char* message;  // expected on standard error
 };
@@ -27,7 +28,8 @@
 // entities[1]. Positions differ by message: in "4g" the g is character 1, counted from 0, while
 // the tab in "Orders\t2" is at position 7, counted from 1. Where symbols have no entity in the
 // model, a row aimed at some other fault gives "minor": 30, since without it the missing entity is
-// what gets reported.
+// what gets reported. The tests are named after the labels, so two labels must differ in more than
+// punctuation or the capital at the start of a word: GoogleTest aborts on a name given twice.
 const BadModel kBadModels[] = {
     {"unknown major type",
      R"({"entities": [{"ddId": 1, "major": 1, "minor": 4}, {"ddId": 2, "major": 9, "minor": 4}]})",
@@ -127,6 +129,33 @@
 // of its label.
 void PrintTo(const BadModel& bad, std::ostream* out) { *out << bad.what; }
 
+// Makes a test name out of a label. GoogleTest takes only letters, digits and underscores there,
+// so the words are joined, each with a capital first letter: "ddId 0" becomes "DdId0". A dot is
+// spelt out, as it can be what the row is about ("file named ."), and an apostrophe is dropped
+// without starting a new word.
+std::string NameOfLabel(const std::string& label) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '.') {
+            name += "Dot";
+            wordStart = true;
+        } else if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The form in which GoogleTest asks for the name of a row's test.
+std::string NameOfRow(const ::testing::TestParamInfo<BadModel>& info) {
+    return NameOfLabel(info.param.what);
+}
+
 // Empty, as it only brings in the parameter type. The plain TEST further down can use the same
 // suite name without mixing fixtures, because the parameterized tests are registered under
 // Table/ModelErrors.
@@ -149,10 +178,23 @@
     EXPECT_FALSE(Exists(ency));
 }
 
-// Makes one test per row, numbered from 0 by place in the table: /0 is "unknown major type". A row
-// put in the middle shifts the numbers of those after it, which matters to a filter that picks
-// tests by number.
-INSTANTIATE_TEST_SUITE_P(Table, ModelErrors, ::testing::ValuesIn(kBadModels));
+// Makes one test per row, named after its label: "unknown major type" is /UnknownMajorType. A
+// filter keeps picking the same row wherever others are put in; only a reworded label renames it.
+INSTANTIATE_TEST_SUITE_P(Table, ModelErrors, ::testing::ValuesIn(kBadModels), NameOfRow);
+
+TEST(ModelErrorNames, JoinTheWordsOfTheLabel) {
+    EXPECT_EQ(NameOfLabel("unknown major type"), "UnknownMajorType");
+    // Capitals inside a word stay, and digits count as part of a word.
+    EXPECT_EQ(NameOfLabel("ddId 0"), "DdId0");
+    EXPECT_EQ(NameOfLabel("name of 81 characters"), "NameOf81Characters");
+    // The s after the apostrophe belongs to the word before it.
+    EXPECT_EQ(NameOfLabel("an import's staging file"), "AnImportsStagingFile");
+}
+
+TEST(ModelErrorNames, SpellOutDots) {
+    EXPECT_EQ(NameOfLabel("file named ."), "FileNamedDot");
+    EXPECT_EQ(NameOfLabel("file named .."), "FileNamedDotDot");
+}
 
 TEST(ModelErrors, ExistingEncyclopediaIsLeftAlone) {
     KivoSandbox sandbox;
